When the virtual driver's capture does not start, the cleanup and the report are wrong. If the server has not answered the stream request by the deadline, the stream is let go but not ended. A late answer can then leave the server recording the monitor for nobody until the connection closes. The debug line for that case also prints whatever error the context last held, possibly "OK". A start that the server refuses is told twice, first as a capture that ended. Wanted: a late stream is ended, a timeout is named as such, and a failed start gives one line.

The worst of the three faults is in stopCapture. It clears both callbacks, calls pa_stream_disconnect when PA_STREAM_IS_GOOD holds, and drops its reference. PA_STREAM_IS_GOOD is true for PA_STREAM_CREATING as well as PA_STREAM_READY, so the code looks as if it covers a stream that is still being created. It does not. The client library only knows the stream's server-side channel once the creation reply has arrived, and before that pa_stream_disconnect fails with a bad-state error. The return value is ignored, so nothing shows.

That state is reachable from startCapture. Its awaitCondition call waits for the stream to leave PA_STREAM_CREATING, but the wait has a deadline, 3000 ms by default. When the deadline passes, started is false and stopCapture receives a stream in exactly the state it cannot disconnect. Our reference goes away, but the context holds one of its own while the stream lives, so the pending request survives. If the server then answers, the stream becomes ready with no callbacks. The server records the monitor for it, and nobody reads the fragments.

Suppose the reply comes after 3500 ms. Today startCapture gives up at 3000 ms, the disconnect is refused, and at 3500 ms an unread capture begins that lasts until the connection closes. With the change, stopCapture sees PA_STREAM_CREATING and leaves onAbandonedCaptureState on the stream. At 3500 ms the main loop runs that callback, finds PA_STREAM_READY and disconnects the stream at once. The resulting PA_STREAM_TERMINATED calls it again, and it does nothing, because it acts on PA_STREAM_READY alone.

The callback must not touch the DriverFile. By the time the reply arrives, startCapture has reset the ring and the file itself may have been closed and deleted. I therefore pass nullptr as userdata and use only the pa_stream argument. The read callback is cleared in every case, so no late fragment can reach a ring that is gone. Dropping our reference right away is still sound, because the context's own reference lasts until the stream has ended, and the present code already relies on that after an ordinary disconnect.

I considered waiting in stopCapture until the stream leaves PA_STREAM_CREATING. That would hold the host thread for a second deadline against a server that has just proved slow, and a reply later than that would still slip through. Dropping the whole connection would certainly end the stream, but the output streams share that connection. Letting the late reply end its own stream costs nothing while we wait and has no deadline to miss.

The second fault is the text of the failure. The "did not start" line always prints pa_strerror(pa_context_errno(context)), which is the error of the last failed operation on the context. A deadline of ours is no such operation, so on a healthy connection the line can read "did not start: OK", or repeat an older, unrelated error. The new startFailure helper returns "the server did not reply in time" when the stream is still in PA_STREAM_CREATING and the connection stands. Otherwise it returns the context's error as before. The connection check matters because awaitCondition also returns early when the connection is lost, and calling that a timeout would be wrong.

The third fault is the double report. Take a server that refuses the stream. The state becomes PA_STREAM_FAILED, onCaptureState sees a state that is not good with captureFailed false, and prints that the capture "ended". Then startCapture wakes and prints that it "did not start". The first line is false, since nothing had begun, and it defeats the aim of telling the failure once.

I replace captureFailed with captureRunning, which startCapture sets only on success and onCaptureState clears when it reports the end. Before the start has succeeded the callback stays quiet and only wakes the waiters, so the refused stream gives the single "did not start" line. A running capture that dies still gives its single "ended" line. There is no gap between the two: the main loop's lock is held from the moment the wait returns until the flag is set, so the callback cannot run in between. A stream that becomes ready and fails before the host thread wakes is seen as not started, and is told there.

The flag also makes the reset at the top of startCapture unnecessary. It starts out false, a failed start never sets it, and startCapture runs only while the file has no ring. The returned statuses do not change: a refused start and a timed-out one both still give platform::Status::failed.

A test needs a server, or a stand-in for one, that delays the creation reply beyond the deadline. It should check that the mapping fails, that the debug line names the missing reply, and that no recording stream remains once the late reply has been handled, also when the driver file has been closed before it. A refused start should produce one line, and a capture killed while running should still produce its "ended" line once.

@@ -26,7 +26,9 @@
     // reads it until then.
     std::unique_ptr<CaptureRing> ring;
     pa_stream* capture = nullptr;
-    bool captureFailed = false;  // main loop side: the failure is told once
+    // Under the main loop's lock: true from a successful start until the
+    // capture's end, which is told once.
+    bool captureRunning = false;
 };
 
 void onCaptureRead(pa_stream* stream, size_t, void* userdata)
@@ -53,28 +55,57 @@
 {
     auto& file = *static_cast<DriverFile*>(userdata);
     pa_stream_state_t state = pa_stream_get_state(stream);
-    if (!PA_STREAM_IS_GOOD(state) && !file.captureFailed) {
+    // A capture that fails before it runs is startCapture's to tell.
+    if (!PA_STREAM_IS_GOOD(state) && file.captureRunning) {
         // The ring stays mapped and the exchange goes on answering: the
         // engine hears silence until its stream is restarted.
-        file.captureFailed = true;
+        file.captureRunning = false;
         debugPrintf("capture of %s ended: %s", file.monitorSource.c_str(),
                     pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
     }
     wakeWaiters();
 }
 
+// A capture given up while the server was still creating it: the library
+// cannot disconnect a stream before the server's reply, so the reply, when
+// it comes, ends the stream; else the server would record for nobody. It
+// gets no userdata, since the driver file may be gone by then.
+void onAbandonedCaptureState(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+}
+
 void stopCapture(DriverFile& file)
 {
     if (file.capture == nullptr) {
         return;
     }
-    pa_stream_set_state_callback(file.capture, nullptr, nullptr);
+    file.captureRunning = false;
     pa_stream_set_read_callback(file.capture, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(file.capture))) {
-        pa_stream_disconnect(file.capture);
-    }
+    pa_stream_state_t state = pa_stream_get_state(file.capture);
+    if (state == PA_STREAM_CREATING) {
+        pa_stream_set_state_callback(file.capture, onAbandonedCaptureState, nullptr);
+    } else {
+        pa_stream_set_state_callback(file.capture, nullptr, nullptr);
+        if (state == PA_STREAM_READY) {
+            pa_stream_disconnect(file.capture);
+        }
+    }
+    // The context keeps a reference of its own until the stream has ended.
     pa_stream_unref(file.capture);
     file.capture = nullptr;
+}
+
+// Why the capture did not start. Our own deadline leaves no error on the
+// context, whose last one would be "OK" or some older failure.
+const char* startFailure(const DriverFile& file, pa_context* context)
+{
+    if (pa_stream_get_state(file.capture) == PA_STREAM_CREATING && !detail::connectionLost()) {
+        return "the server did not reply in time";
+    }
+    return pa_strerror(pa_context_errno(context));
 }
 
 platform::Status startCapture(DriverFile& file)
@@ -86,7 +117,6 @@
     pa_sample_spec spec = streamSampleSpec();
     pa_channel_map map = streamChannelMap();
     file.ring = std::make_unique<CaptureRing>();
-    file.captureFailed = false;
     file.capture = pa_stream_new(context, "BTEDriverLib capture", &spec, &map);
     if (file.capture == nullptr) {
         file.ring.reset();
@@ -106,12 +136,12 @@
                    awaitCondition([&file] { return pa_stream_get_state(file.capture) != PA_STREAM_CREATING; }) &&
                    pa_stream_get_state(file.capture) == PA_STREAM_READY;
     if (!started) {
-        debugPrintf("capture of %s did not start: %s", file.monitorSource.c_str(),
-                    pa_strerror(pa_context_errno(context)));
+        debugPrintf("capture of %s did not start: %s", file.monitorSource.c_str(), startFailure(file, context));
         stopCapture(file);
         file.ring.reset();
         return platform::Status::failed;
     }
+    file.captureRunning = true;
     return platform::Status::ok;
 }
 
